The tests for `zarnik get -r` over one or more connections check what arrives on the local disk, but they say too little about what is left on the station. No case here combines `--move` with a failure or with Ctrl-C, although that is where a file could vanish from both sides. Please cover moves that stop part way, over one connection and over several: each file must still be whole on the station or in the local copy. A get without `--move`, finished or not, must leave the station's folder as it was.

A recursive get has two sides, the local copy and the station's folder. The parameterized test calls `ExpectOnlyWholeFiles(copy, before, ...)` right after the run, and that call concerns the copy: whatever has arrived must match what the station held beforehand. This is the right check for a plain get. For a move it covers only half of the promise, because a move also deletes, and a deletion at the wrong moment cannot be made good afterwards.

The case list shows the gap. `OneConnectionBlocked` and `FiveConnectionsBlocked` set `blocked` and leave `move` at its default, while `FiveConnectionsMoving` sets `move` and passes false for `blocked`. So no case has a move run into the folder that stands in the way of `F15.DAT`. The Ctrl-C test has the same gap: its last expectation is that the target tree is just `GROSS`, and it says nothing about the station.

Several connections make this worth testing on its own. While one connection fails, others may be finishing files, and each finished file of a move has to be deleted on the station. If the program deletes too early, or deletes by list position instead of by arrival, the damage probably appears only when the run stops part way. A run that ends cleanly cannot reveal it, since by then every file has arrived anyway.

The expectation has to hold whichever moment the program picks for deleting. It may delete after each file or once at the end, and I don't want a test that decides this. I therefore state the invariant that matters to a user: for every file that existed before, the station or the copy has its exact bytes. A file in both places is acceptable, a file in neither is not. `ExpectNoFileLost` says exactly that.

The alternative is to name the files that must be gone from the station after a stopped move. With five connections that set depends on timing, so such a test would be flaky, or it would fix an order that nobody has promised. Comparing file counts is no better, because one lost file and one duplicated file cancel out. Comparing bytes per file avoids both problems and names the file in the failure message.

Take `A/F15.DAT` in a blocked move. Suppose the program deleted it on the station and then failed to store it. `Contents` gives "(unreadable)" for a path it cannot open, so the station's side yields that text, and so does the copy's side, where a folder has the file's name. Neither equals the bytes in `before`, so the expectation fails and prints `A/F15.DAT`. Under the present lines this combination is never run, so such a loss passes unseen.

If the program behaves, the same input gives the file's bytes on the station and "(unreadable)" in the copy, and the first half of the condition holds. A file that arrived and was moved gives the reverse, and the second half holds. An empty file is safe as well: its contents are an empty array, which differs from "(unreadable)", so a missing empty file is not mistaken for a present one.

The helper also looks at what remains on the station. It calls `ExpectOnlyWholeFiles(original, before)`, so a file still there must not be truncated or altered, even if a good copy has arrived. For folders it expects each to exist on the station still. As far as I know a completed move leaves the station's folders standing, so a stopped one has even less reason to remove them.

A get without `--move` has a simpler contract, and `ExpectStationUntouched` states it: the tree is the same as before and the files in it are the same. Both helpers are called directly after the check of the copy and before the branch on `c.blocked`. That way finished and blocked runs both get the check that fits them, and the choice depends on `c.move` alone.

In the case list I add `OneConnectionMovingBlocked` and `FiveConnectionsMovingBlocked`. They also go through the expectations that the other blocked cases already meet. That is intended, since a move that cannot store a file should fail just as a copy does. Having one connection next to five helps with diagnosis: if only the second fails, the fault lies in the coordination between connections.

For the existing Ctrl-C test I only add the station's side. After the run its folder must list `A.BIN`, `B.BIN` and `C.BIN`, each with 4 << 20 bytes of `x`. I compare inside `EXPECT_TRUE` and print the name, because the bytes of a four-megabyte file help nobody in a failure message. The run there has no `--move`, so nothing may change on the station whether or not the helpers are stopped.

Interrupting a move needs different data. With only large files nothing has arrived when Ctrl-C comes, so no deletion is ever at stake. The new test puts four small files, `A0.TXT` to `A3.TXT` with 10 to 13 bytes, before three large ones. It waits until `B.BIN` shows in the output and then sends SIGINT. By then the small files have probably been fetched or are under way, while the large ones need minutes at line speed.

I wait for `B.BIN` alone because with one connection `C.BIN` would not show for minutes. I also don't demand that any small file has been moved by then, as that would rest on scheduling. Say `A0.TXT` has been moved: the station yields "(unreadable)" and the copy yields ten `0` characters, which passes. If it is in neither place, the test names it. The large files can be stated strictly: they are absent from the copy and whole on the station.

Each file must be compared with something the move cannot touch, so the new test first makes its own copy with `cp -a`, in the folder `vorher`. It runs with 1 and with 3 connections and expects exit code 130, the code the existing interrupt test already expects. `TerminalRun` bounds the waits with its hang guard, so I need no sleeps or time limits of my own. The program itself needs no change for any of this; the new expectations should hold for it as it stands. Finally, the comment at the top gains a clause, so that it names the station's side among the things tested.

@@ -1,6 +1,7 @@
 // zarnik get -r over several connections at once (-P): the same tree as over one,
 // the first failure stops it without harming what arrived, Ctrl-C aborts every
-// connection's download, and each further connection logs in as the first did.
+// connection's download, each further connection logs in as the first did, and a
+// file leaves the station only by --move, once it is whole on the local disk.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -46,6 +47,29 @@
         if (info.isFile())
             EXPECT_EQ(Contents(info.filePath()), Contents(original + QLatin1Char('/') + name))
                 << qPrintable(name);
+    }
+}
+
+// After a get without --move: the station's folder holds what it held `before`,
+// byte for byte.
+void ExpectStationUntouched(const QString& original, const QString& before) {
+    EXPECT_EQ(Tree(original), Tree(before));
+    ExpectOnlyWholeFiles(original, before);
+}
+
+// After a move, finished or stopped: every file of `before` is whole on the station
+// or in `copy` (or in both), and the station still has its folders.
+void ExpectNoFileLost(const QString& original, const QString& copy, const QString& before) {
+    ExpectOnlyWholeFiles(original, before);
+    for (const QString& name : Tree(before)) {
+        const QString path = QLatin1Char('/') + name;
+        if (!QFileInfo(before + path).isFile()) {
+            EXPECT_TRUE(QFileInfo(original + path).isDir()) << qPrintable(name);
+            continue;
+        }
+        const QByteArray bytes = Contents(before + path);
+        EXPECT_TRUE(Contents(original + path) == bytes || Contents(copy + path) == bytes)
+            << qPrintable(name);
     }
 }
 
@@ -82,6 +106,10 @@
                                  bus.Environment(), work.path());
     EXPECT_TRUE(run.out.isEmpty()) << qPrintable(run.Report());
     ExpectOnlyWholeFiles(copy, before, QStringLiteral("A/F15.DAT"));
+    if (c.move)
+        ExpectNoFileLost(original, copy, before);
+    else
+        ExpectStationUntouched(original, before);
     if (!c.blocked) {
         ASSERT_EQ(run.exitCode, 0) << qPrintable(run.Report());
         EXPECT_TRUE(run.err.isEmpty()) << qPrintable(run.Report());
@@ -112,7 +140,9 @@
                                            ParallelCase{"FiveConnections", QStringLiteral("5"), false},
                                            ParallelCase{"OneConnectionBlocked", QStringLiteral("1"), true},
                                            ParallelCase{"FiveConnectionsBlocked", QStringLiteral("5"), true},
-                                           ParallelCase{"FiveConnectionsMoving", QStringLiteral("5"), false, true}),
+                                           ParallelCase{"FiveConnectionsMoving", QStringLiteral("5"), false, true},
+                                           ParallelCase{"OneConnectionMovingBlocked", QStringLiteral("1"), true, true},
+                                           ParallelCase{"FiveConnectionsMovingBlocked", QStringLiteral("5"), true, true}),
                          [](const ::testing::TestParamInfo<ParallelCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -173,6 +203,13 @@
     EXPECT_EQ(run.Output().count("zarnik: Abgebrochen."), 1) << run.Output().constData();
     // The folder the walk made, and nothing in it: not a file, not a hidden one.
     EXPECT_EQ(Tree(target), QStringList{QStringLiteral("GROSS")});
+    // The station has its three files as before.
+    const QString original = station + QStringLiteral("/C/GROSS");
+    EXPECT_EQ(Tree(original), (QStringList{QStringLiteral("A.BIN"), QStringLiteral("B.BIN"),
+                                           QStringLiteral("C.BIN")}));
+    for (const QString& name : Tree(original))
+        EXPECT_TRUE(Contents(original + QLatin1Char('/') + name) == QByteArray(4 << 20, 'x'))
+            << qPrintable(name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParallelCliInterruptTest,
@@ -180,6 +217,55 @@
                                            InterruptCase{"HelpersStopped", true}),
                          [](const ::testing::TestParamInfo<InterruptCase>& info) {
                              return std::string(info.param.name);
+                         });
+
+// The parameter: how many connections.
+class ParallelCliMoveInterruptTest : public ::testing::TestWithParam<int> {};
+
+// Small files stand before the large ones, so that some may have been moved when
+// Ctrl-C comes; a large one takes minutes at line speed and does not arrive.
+TEST_P(ParallelCliMoveInterruptTest, CtrlCInTheMiddleOfAMoveLosesNoFile) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString station = work.filePath(QStringLiteral("stationen/gemischt"));
+    ASSERT_TRUE(WriteFile(station + QStringLiteral("/station.ini"),
+                          "Number=0815-3000\nName=Gemischte Dateien\n"));
+    const QString original = station + QStringLiteral("/C/MISCH");
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(WriteFile(original + QStringLiteral("/A%1.TXT").arg(i),
+                              QByteArray(10 + i, static_cast<char>('0' + i))));
+    const QStringList large{QStringLiteral("/B.BIN"), QStringLiteral("/C.BIN"),
+                            QStringLiteral("/D.BIN")};
+    for (const QString& name : large)
+        ASSERT_TRUE(WriteFile(original + name, QByteArray(4 << 20, 'x')));
+    const QString before = work.filePath(QStringLiteral("vorher"));
+    ASSERT_TRUE(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), original, before}) == 0);
+    const QString target = work.filePath(QStringLiteral("ziel"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    StationBus bus(work.filePath(QStringLiteral("stationen")), false);
+    ASSERT_TRUE(bus.Start()) << qPrintable(bus.ErrorString());
+
+    TerminalRun run;
+    ASSERT_TRUE(run.Start({QStringLiteral("-P"), QString::number(GetParam()), QStringLiteral("get"),
+                           QStringLiteral("-r"), QStringLiteral("--move"), Number,
+                           QStringLiteral("C:\\MISCH"), target},
+                          bus.Environment(), work.path()));
+    ASSERT_TRUE(run.WaitFor("B.BIN")) << run.Output().constData();
+    run.Signal(SIGINT);
+    EXPECT_EQ(run.Finish(), 130) << run.Output().constData();
+
+    const QString copy = target + QStringLiteral("/MISCH");
+    ExpectOnlyWholeFiles(copy, before);
+    ExpectNoFileLost(original, copy, before);
+    for (const QString& name : large) {
+        EXPECT_FALSE(QFileInfo::exists(copy + name)) << qPrintable(name);
+        EXPECT_TRUE(QFileInfo(original + name).isFile()) << qPrintable(name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParallelCliMoveInterruptTest, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "OneConnection" : "ThreeConnections");
                          });
 
 // A station that takes a password alone: each further connection logs in with the
